The streaming tests show that a receiver can decline a body once it has the head, but not that it can stop partway through the body. Cover that case: the request should fail promptly with the documented error, and its connection should close.

The contract of Sink says that when on_data returns false, stream() fails with Kind::Failed and the text "aborted by the receiver". The check that ends just above EmptyBodyIsAnEmptyValue covers the neighbouring case, where the head is refused: it expects status 401 as a value and a body_bytes of 0. A refusal after body bytes have arrived has a different outcome, an error instead of a head, so it deserves its own test.

None of the nearby routes suits this. /slow announces 10 body bytes and then only waits, so on_data has nothing to refuse. /stall does not even send a head. /unauthorized answers with a complete body of 1 << 20 bytes, so a client that wrongly kept reading would still finish quickly, and the test would say little about a prompt end. I therefore want a route that sends some of the body and then goes silent. I add it to routes() as /partial because it is a small variation of /slow, and the fixture's server can then also tell me whether the connection is closed.

For a GET of /slow, the client gets status 200, a length of 10 and 0 body bytes while the server waits up to 30000 ms. For a GET of /partial, it gets the same status and length, then the 4 bytes "part", and then the same silence. The receiver refuses that first chunk, so stream() should return an error with head_received set to true, because the head has already arrived.

The test should pin down the kind, the message and head_received, and also that on_data is called once and not again after its refusal. A request timeout of 5000 ms replaces a stopwatch: a client that ignored the refusal would run into the silence and report TimedOut, which fails the check on the kind. Finally, wait_until_idle(5000) checks that the connection with its unfinished body is closed. Since the server's wait() returns false once the peer has gone away, the handler should not hold the test for the full 30000 ms.

@@ -101,6 +101,11 @@
     // body.
     res.head(200, 10, {});
     res.wait(30000);
+  } else if (req.target == "/partial") {
+    // Like /slow, but 4 of the 10 announced bytes do arrive before the silence.
+    res.head(200, 10, {});
+    res.write("part");
+    res.wait(30000);
   } else if (req.target == "/stall") {
     res.wait(30000);
   } else if (req.target == "/unauthorized") {
@@ -310,6 +315,23 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 401);
   EXPECT_EQ(body_bytes, 0U);
+}
+
+TEST_F(HttpClientTest, DataReceiverCanAbortTheBody) {
+  int chunks = 0;
+  Sink sink{.on_data = [&chunks](std::string_view) {
+    ++chunks;
+    return false;
+  }};
+  // A client that read on after the refusal would end as TimedOut instead of Failed.
+  auto head = client->stream(
+      Request{.url = server.url("/partial"), .timeout = std::chrono::milliseconds(5000)}, sink);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind, Error::Kind::Failed);
+  EXPECT_EQ(head.error().message, "aborted by the receiver");
+  EXPECT_TRUE(head.error().head_received);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_TRUE(server.wait_until_idle(5000)) << "connection left open after the abort";
 }
 
 TEST_F(HttpClientTest, EmptyBodyIsAnEmptyValue) {
